When the settings dialog opens, it silently covers gaps in the stored values. An unknown odds type, a missing printer name, an unselected printer type, a missing logo setting or a logo path without a file leaves no trace for support staff. Report these cases in the program's diagnostic output, with the offending value where there is one. What the operator sees and what gets stored must stay the same.

When the dialog fills its fields, it replaces whatever the store lacks and reports nothing. An odds type without a button leaves the group unchecked. An empty printer name is replaced by text 299, and an unselected printer type shows as till roll. An empty logo setting becomes Logo01.jpg in the program folder, and that path is written to the store at once. A logo path is put in the label whether or not a file exists there. Afterwards, a till roll the operator chose looks the same on screen as one that is only the fallback.

I want the messages at the points where the fallback is taken, because the stored value and the decision are both at hand there. Logging inside the settings classes would be the alternative, but they cannot know what the dialog shows instead. Their readers also write a default back when a value is missing, so I must not add reads just for logging. For that reason I keep the result of PrnTypeSelected() in a local variable and use it for both the decision and the message. IsTillRollPrinter() is still called only when a type has been selected, as the && already ensures.

A logging category fits better than plain qWarning() calls, since Qt's logging rules can then filter these messages by name. I use two levels. A missing printer name, printer type or logo setting is normal on a new installation, so it is logged as info. An odds type outside 1 to 3 or a logo path without a file points to a bad value or a lost file, so it is a warning. None of this belongs in a message box, because the operator should notice no difference.

Take a stored odds type of 5. The local odds becomes 4, button(4) returns null, and today all three buttons stay unchecked without a word. With the change they still stay unchecked, but a warning names 5, the stored number, and not the button id 4. Now take a stored logo /srv/logos/shop.jpg that has since been deleted. Today the box is ticked and the label shows the path as if all were well. Both still happen, and a warning now names the path. The file check comes after the branch, so it also covers the default: if Logo01.jpg is absent, the info message about writing it is followed by the warning. I use isFile() so that a path to a folder is reported too. QFileInfo resolves a relative path against the working directory, which is probably also how the printing code opens it.

A test should install a message handler and show the dialog with an odds type of 5, then check that the warning contains 5 and that no odds button is checked. A second case should start from an empty store and expect the three info messages, with the label and the stored logo both holding the default path. A third should store valid values and an existing logo file, and expect no message from this category.

@@ -24,11 +24,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Reports what the stored settings lacked when the dialog filled its fields. Info is normal on a new
+// installation; a warning means a stored value or a file needs a look.
+Q_LOGGING_CATEGORY(lcSettingsDialog, "settings.dialog")
 
 // Looks up a numbered display text in the installed text store.
 QString T(int n) {
@@ -187,15 +192,23 @@
     const int odds = TermSettings().OddsType() - 1;
     if (QAbstractButton* item = FOddsTypes->button(odds))
         item->setChecked(true);
+    else
+        qCWarning(lcSettingsDialog) << "Stored odds type" << odds + 1
+                                    << "is not 1 to 3; no odds type is checked";
 
     const QString printer = FPrinterCfg->ReceiptPrinterName();
     // With no stored printer name, FPrinterChosen stays false and text 299 is shown in place of
     // the name. OK then refuses until a printer is picked.
     FPrinterChosen = !printer.isEmpty();
     labPrnName->setText(FPrinterChosen ? printer : T(299));
+    if (!FPrinterChosen)
+        qCInfo(lcSettingsDialog) << "No receipt printer name is stored; OK needs a printer to be picked";
     // Sheet is checked only when a printer type was selected and it is not till roll. In every
     // other case, including no selection, till roll is checked.
-    const bool sheet = FPrinterCfg->PrnTypeSelected() && !FPrinterCfg->IsTillRollPrinter();
+    const bool typeSelected = FPrinterCfg->PrnTypeSelected();
+    if (!typeSelected)
+        qCInfo(lcSettingsDialog) << "No printer type is selected; till roll is checked";
+    const bool sheet = typeSelected && !FPrinterCfg->IsTillRollPrinter();
     (sheet ? rbSheet : rbTillRoll)->setChecked(true);
 
     QString logo = FPrinterCfg->SheetLogoFileName();
@@ -207,7 +220,11 @@
     } else {
         logo = ProgramFolder() + QStringLiteral("Logo01.jpg");
         FPrinterCfg->SetSheetLogoFileName(logo);
-    }
+        qCInfo(lcSettingsDialog) << "No sheet logo was stored; the default is now set to" << logo;
+    }
+    // Only reported: the path is still shown and stays stored. This covers the default logo as well.
+    if (!QFileInfo(logo).isFile())
+        qCWarning(lcSettingsDialog) << "There is no sheet logo file at" << logo;
     labSheetPrnLogoFile->setText(logo);
 }
 
